The two OnceReadInput tests hang forever when the load returns without having opened the pipe, because the writer thread is still waiting for a reader. They should then fail on their own checks and show the load's message, so that such a regression is reported instead of stalling the test run.

Both tests make a FIFO with mkfifo, start a thread that writes to it through std::ofstream, call LoadDataset on it and then join the thread. Opening a FIFO for writing blocks until some process has it open for reading, and the only reader here is LoadDataset. If it returns an error before it opens the pipe, nothing ever releases the writer, and writer.join() never returns. The checks on piped come after the join, so the message that explains the failure is never printed.

The cure is to give the writer a reader once the load is over. JoinPipeWriter opens the FIFO with O_RDONLY | O_NONBLOCK, joins the thread and then closes the descriptor. O_NONBLOCK matters: after a normal load the writer has usually gone already, and a blocking open for reading would then hang in its turn. The descriptor has to stay open across the join, since otherwise the late write could meet a pipe without a reader and raise SIGPIPE. Checking piped before the join is no alternative, because a fatal assertion would leave the test with a joinable std::thread, whose destructor calls std::terminate.

Take a load of the pipe that gives an kInvalid status at once. Under the present lines the first test stops at writer.join() for good. With the helper the writer opens, writes and ends, and ASSERT_TRUE(piped.ok()) fails with the status message. For the second test's input "a,b\n1,2\n3\n", a load that reads the pipe still gives the message ending in ":3:2: row has 1 fields, expected 2"; the extra open happens after the result exists and cannot change it.

The helper reads nothing, so the text has to fit in the pipe's buffer. The second test's text is a few bytes, and the first test's is probably well below the usual 64 KiB; the comment states this condition. A loader that opens the pipe a second time would still block inside LoadDataset itself, which a join cannot cure. The new open needs fcntl.h, while close comes from unistd.h, which is already included.

@@ -2,6 +2,7 @@
 // of the package, thousands of columns, a line of nothing but delimiters, one huge text among
 // short ones, and input that can be read only once. Each gives a clear message or the right
 // table, in time and memory in proportion to its size.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -255,6 +256,17 @@
   EXPECT_EQ((*loaded)->CaseCount(), 100001);
 }
 
+// Joins the writer of a pipe once the load is over. The writer's open waits for a reader: should
+// the load end without opening the pipe, the end opened here lets the writer go on, so that the
+// test fails on its checks instead of hanging. Nothing is read here: the text written must fit
+// in the pipe's buffer (64 KiB on Linux).
+void JoinPipeWriter(std::thread& writer, const std::string& fifo) {
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << "cannot open " << fifo;
+  writer.join();
+  if (reader >= 0) ::close(reader);
+}
+
 // Input that can be read only once (a pipe, standard input) is read once: the rows a second
 // pass needs (a column that turns to text late) come from a copy, not from the empty pipe.
 TEST(OnceReadInput, PipeGivesTheSameTableAsTheFile) {
@@ -267,7 +279,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
   auto piped = host::io::LoadDataset(fifo);
-  writer.join();
+  JoinPipeWriter(writer, fifo);
   auto direct = host::io::LoadDataset(file);
   ASSERT_TRUE(piped.ok()) << piped.status().message();
   ASSERT_TRUE(direct.ok()) << direct.status().message();
@@ -286,7 +298,7 @@
   host::io::LoadOptions strict;
   strict.fStrict = true;
   auto piped = host::io::LoadDataset(fifo, strict);
-  writer.join();
+  JoinPipeWriter(writer, fifo);
   ASSERT_FALSE(piped.ok());
   EXPECT_EQ(piped.status().message(), fifo + ":3:2: row has 1 fields, expected 2");
 }
